Assembling the DCS master does more work than it needs, and the code for it is scattered. For DCS 2.0 the master's comments are built to measure them and then built again to be written. When the plates sit in scratch files, all four files and the proof's stay on disk until the last plate is copied, so the temporary files overlap almost the whole master. The proof body is also created, copied and closed separately in three places. Build the fitting comments once, release each scratch file when its content is copied, and handle the master's front in one place. Output bytes must stay identical.

A DCS master always begins the same way: optional room for the DOS header, the comments, then the proof body. The present code reaches that front by three routes. `StartPlatesInMaster` does it for binary DCS 2.0 plates, `AssembleDcs2` for DCS 2.0 plates held in scratch files, and the end of `WriteEpsDcsFile` for DCS 1.0. Each route declares its own `proof` and `proofLength`, calls `MakeDcsProofBody`, carries an `ok` flag through the following steps, and closes the proof afterwards.

The first cost is in the comments. `PlanPlates` has to know how long they are, because the cyan plate starts after them. It calls `HeaderLength`, which fills a `CountedBuffer` through `AppendDcsMasterHeader`, returns its size and discards the text. `WriteMasterHeader` then builds the same text again from the same plate table. The room is enlarged when the carrier has resources, so the resource text probably belongs to this buffer as well, and it can be large.

The second cost is disk space. In the scratch route, `AssembleDcs2` appends the four plates to the master in one loop, then closes the proof, and only then closes the plate files. When the fourth plate has been copied, every plate exists twice. The proof body also stays in its scratch file during the plate copies, although the master has had its bytes since before the first plate.

With four plates of 50,000,000 bytes each, the present order ends the copy loop with 200,000,000 bytes of plates in the master and another 200,000,000 in scratch files. If each file is closed right after its own copy, only one plate is ever duplicated. The plate data then peaks at 250,000,000 bytes instead of 400,000,000, before counting the comments and the proof.

For the comments I let `PlanPlates` fill a buffer supplied by its caller. Each attempt clears the buffer, appends the comments for the current offsets and compares the size with the room. When it returns true, the buffer holds exactly the comments that were measured, carrying the final offsets, and those bytes are written. `HeaderLength` and `WriteMasterHeader` then have no purpose, so I remove them.

Take a file without resources, DOS header or proof whose comments are 500 bytes long. The room is 600 plus 200, so cyan starts at 800 and the first attempt fits. Today the comments are built twice, once to measure and once to write; afterwards they are built once. The front is still 500 bytes followed by 300 zeros.

The growing case needs more care. With the 30-byte DOS header and 790 bytes of comments, the front is 820 bytes, which exceeds 800, so the room becomes 1,020. The cyan offset now has four digits, so the text may change length. Clearing the buffer before every attempt is therefore essential, since otherwise the second attempt would append to the first. Here the count falls from three builds to two, and the number of attempts and the slack are unchanged.

For the proof I use a small class that owns the scratch file. `Make` creates the body, `CopyTo` appends it when there is one, and `Close` reports whether it closed cleanly. The destructor closes whatever is still open, so the functions can return early without leaking the file. An explicit `Close` remains on the successful path, because a failed close must still fail the writer and a destructor cannot report that. A second `Close` is harmless, since `CloseEpsFile` clears the pointer and the present code already calls it when there is no proof.

The common front becomes one function that takes the finished comments and the proof. It writes the DOS room when reserved, notes the position, writes the comments and the proof, and stores the distance in `postScriptLength`. DCS 1.0 can use that value too. Today `FinishDcsFile` derives it from the master writer's position, but `FinishDcs1` touches only the plate streams and files, so the length at the start equals the length at the finish. The separate branch there disappears.

Both DCS 2.0 routes then share one function that makes the proof, plans the plates, writes the front, pads to the cyan offset, flushes and closes the proof. They differ in how the master is opened. With plates written straight into the master, the writer must be attached at base 0 and the file preallocated, as now. With scratch plates, the master has a single sequential writer and keeps the plain `Attach`.

I considered preallocating in the scratch route as well, because the final length is known by then. That would set aside room for the entire master while all four scratch files still occupy theirs, which defeats the purpose of releasing them one by one. So the hint stays limited to the direct route.

It is also tempting to make the proof at the start for scratch plates, so that a bad proof image fails early. I leave its timing alone. `PlateSetup` gives the plates a pointer to `context->hexLineCount`, and a proof in hexadecimal text probably advances the same counter. Making it earlier could therefore move line breaks in the plates. Finishing the plates first and making the proof afterwards keeps the bytes identical.

On failure, the copy loop still closes every scratch plate file even when an earlier append failed, just as the present final loop does, and the result of those closes is still ignored. If a plate cannot be finished or flushed, the function returns before the copy, as it does now. Attaching the master later in the scratch route is safe in this file, because no function here uses `masterWriter` between the start and the finish for those plates.

Tests should pin the output bytes for DCS 1.0 and for DCS 2.0 with binary, hexadecimal and JPEG plates, each with and without a proof and a preview. One case should have comments that exceed the first room, to cover the cleared buffer. A file service that records `Release` calls could check that the first scratch plate is gone before the second is read, and that a failed append still leaves no scratch file behind. Job code calls only the start, the rows and the finish, so its side needs no change.

@@ -27,6 +27,31 @@
   EpsWriterState* s = context ? context->state : nullptr;
   return s && s->dcs && !s->failed ? s : nullptr;
 }
+
+// The master's proof body in its scratch file, which is released with the object at the
+// latest.
+class ProofBody {
+ public:
+  explicit ProofBody(EpsWriterContext* context) : context_(context) {}
+  ~ProofBody() { Close(); }
+  ProofBody(const ProofBody&) = delete;
+  ProofBody& operator=(const ProofBody&) = delete;
+
+  // 0 when it failed; without a proof image the body stays empty.
+  int Make() { return MakeDcsProofBody(context_, &file_, &length_); }
+  int64_t length() const { return length_; }
+  // Appends the body, if there is one; a failure sticks to the writer.
+  void CopyTo(EpsFileWriter* writer) {
+    if (file_) writer->AppendFile(file_, length_);
+  }
+  // 1 when the scratch file closed cleanly or there is none.
+  int Close() { return CloseEpsFile(context_, &file_); }
+
+ private:
+  EpsWriterContext* context_;
+  EpsOutputFile* file_ = nullptr;
+  int64_t length_ = 0;
+};
 
 EpsStreamSetup PlateSetup(EpsWriterContext* context, int plate) {
   const EpsWriterState* s = context->state;
@@ -84,27 +109,24 @@
   return 1;
 }
 
-// The master's comments (with the plate table for DCS 2.0) and the proof body at the
-// master's current position.
-int WriteMasterHeader(EpsWriterContext* context, const DcsPlateTable* plates, EpsOutputFile* proof, int64_t proofLength) {
-  EpsFileWriter& writer = context->state->masterWriter;
-  CountedBuffer header;
-  AppendDcsMasterHeader(&header, context, plates);
+// The front of a master of either version: DOS header room, the comments in `header` and
+// the proof body. The PostScript length of the DOS header into the state.
+int WriteMasterFront(EpsWriterContext* context, const CountedBuffer& header, ProofBody* proof) {
+  EpsWriterState* s = context->state;
+  EpsFileWriter& writer = s->masterWriter;
+  if (s->reserveDosHeader) writer.WriteZeros(kEpsDosHeaderBytes);
+  const int64_t start = writer.Position();
   writer.Write(header.data(), header.size());
-  if (proof) writer.AppendFile(proof, proofLength);
+  proof->CopyTo(&writer);
+  s->postScriptLength = writer.Position() - start;
   return writer.Failed() ? 0 : 1;
-}
-
-int64_t HeaderLength(EpsWriterContext* context, const DcsPlateTable& plates) {
-  CountedBuffer header;
-  AppendDcsMasterHeader(&header, context, &plates);
-  return header.size();
 }
 
 // The plate offsets of DCS 2.0 for the lengths in the table: the cyan plate at the
 // header room R plus the proof body; R is 800 (more with resources), and grows when the
-// comments do not fit in it.
-bool PlanPlates(EpsWriterContext* context, int64_t proofLength, DcsPlateTable* plates) {
+// comments do not fit in it. `header` receives the comments with the final offsets,
+// ready to be written.
+bool PlanPlates(EpsWriterContext* context, int64_t proofLength, DcsPlateTable* plates, CountedBuffer* header) {
   EpsWriterState* s = context->state;
   char* text = nullptr;
   const int32_t resources = context->carrier ? FormatEpsPhotoshopComment(context->carrier, &text) : 0;
@@ -118,13 +140,26 @@
       at += plates->length[i];
     }
     if (at > kEpsMaxFileBytes) return false;
-    const int64_t front = dos + HeaderLength(context, *plates);
+    header->Clear();
+    AppendDcsMasterHeader(header, context, plates);
+    const int64_t front = dos + header->size();
     if (front <= room) return true;
     room = front + kHeaderSlack;
   }
   return false;
 }
 
+// DCS 1.0: the whole master except its preview, written at the start.
+int WriteDcs1Master(EpsWriterContext* context) {
+  EpsWriterState* s = context->state;
+  s->masterWriter.Attach(s->master);
+  ProofBody proof(context);
+  if (!proof.Make()) return 0;
+  CountedBuffer header;
+  AppendDcsMasterHeader(&header, context, nullptr);
+  return WriteMasterFront(context, header, &proof) && proof.Close();
+}
+
 int FinishDcs1(EpsWriterContext* context) {
   EpsWriterState* s = context->state;
   int ok = 1;
@@ -136,29 +171,35 @@
   return ok;
 }
 
-// The master's front: DOS header room, comments and proof body, zeros up to the cyan
-// plate. The PostScript length of the DOS header into the state.
-int WriteMasterFront(EpsWriterContext* context, const DcsPlateTable& plates, EpsOutputFile* proof, int64_t proofLength) {
-  EpsWriterState* s = context->state;
+// Where the black plate, the last one, ends in a DCS 2.0 master.
+int64_t PlatesEnd(const DcsPlateTable& plates) { return plates.offset[3] + plates.length[3]; }
+
+// DCS 2.0: plans the master for the plate lengths in the state's table and writes it up
+// to the cyan plate: the front, then zeros. The proof's scratch file is gone afterwards.
+int WriteDcs2Front(EpsWriterContext* context) {
+  EpsWriterState* s = context->state;
+  ProofBody proof(context);
+  if (!proof.Make()) return 0;
+  CountedBuffer header;
+  if (!PlanPlates(context, proof.length(), &s->plateTable, &header)) return 0;
   EpsFileWriter& writer = s->masterWriter;
-  if (s->reserveDosHeader) writer.WriteZeros(kEpsDosHeaderBytes);
-  if (!WriteMasterHeader(context, &plates, proof, proofLength)) return 0;
-  s->postScriptLength = writer.Position() - (s->reserveDosHeader ? kEpsDosHeaderBytes : 0);
-  return writer.WriteZeros(plates.offset[0] - writer.Position()) && writer.Flush();
+  if (s->platesInMaster) {
+    // The plates' own writers share the file.
+    writer.Attach(s->master, 0);
+    s->master->Preallocate(PlatesEnd(s->plateTable));
+  } else {
+    // No room is set aside here: the scratch plates still take theirs.
+    writer.Attach(s->master);
+  }
+  if (!WriteMasterFront(context, header, &proof)) return 0;
+  return writer.WriteZeros(s->plateTable.offset[0] - writer.Position()) && writer.Flush() && proof.Close();
 }
 
 // Binary plates: the master's front at once, then each plate at its offset.
 int StartPlatesInMaster(EpsWriterContext* context, const EpsStreamSetup setups[4]) {
   EpsWriterState* s = context->state;
-  EpsOutputFile* proof = nullptr;
-  int64_t proofLength = 0;
-  int ok = MakeDcsProofBody(context, &proof, &proofLength);
   for (int i = 0; i < 4; ++i) s->plateTable.length[i] = EpsBinaryLength(setups[i]);
-  if (ok) ok = PlanPlates(context, proofLength, &s->plateTable) ? 1 : 0;
-  s->masterWriter.Attach(s->master, 0);
-  if (ok) s->master->Preallocate(s->plateTable.offset[3] + s->plateTable.length[3]);
-  if (ok) ok = WriteMasterFront(context, s->plateTable, proof, proofLength);
-  if (!CloseEpsFile(context, &proof)) ok = 0;
+  int ok = WriteDcs2Front(context);
   for (int i = 0; i < 4 && ok; ++i) ok = s->plates[i].Begin(s->master, setups[i], s->plateTable.offset[i]);
   return ok;
 }
@@ -169,7 +210,7 @@
     EpsFileWriter& plate = s->plates[i].writer();
     if (!s->plates[i].Finish() || !plate.Flush() || plate.Position() != s->plateTable.length[i]) return 0;
   }
-  return s->masterWriter.MoveTo(s->plateTable.offset[3] + s->plateTable.length[3]);
+  return s->masterWriter.MoveTo(PlatesEnd(s->plateTable));
 }
 
 // Plates in scratch files: their lengths are known at the end, then the master is
@@ -177,18 +218,18 @@
 int AssembleDcs2(EpsWriterContext* context) {
   EpsWriterState* s = context->state;
   if (s->platesInMaster) return FinishPlatesInMaster(context);
-  for (int i = 0; i < 4; ++i)
-    if (!s->plates[i].Finish() || !s->plates[i].writer().Flush()) return 0;
-  EpsOutputFile* proof = nullptr;
-  int64_t proofLength = 0;
-  int ok = MakeDcsProofBody(context, &proof, &proofLength);
-  DcsPlateTable plates{};
-  for (int i = 0; i < 4; ++i) plates.length[i] = s->plates[i].writer().Position();
-  if (ok) ok = PlanPlates(context, proofLength, &plates) ? 1 : 0;
-  if (ok) ok = WriteMasterFront(context, plates, proof, proofLength);
-  for (int i = 0; i < 4 && ok; ++i) ok = s->masterWriter.AppendFile(s->plateFiles[i], plates.length[i]);
-  if (!CloseEpsFile(context, &proof)) ok = 0;
-  for (EpsOutputFile*& file : s->plateFiles) CloseEpsFile(context, &file);
+  for (int i = 0; i < 4; ++i) {
+    EpsFileWriter& plate = s->plates[i].writer();
+    if (!s->plates[i].Finish() || !plate.Flush()) return 0;
+    s->plateTable.length[i] = plate.Position();
+  }
+  int ok = WriteDcs2Front(context);
+  // Each scratch file goes as soon as its plate is copied, so that the disk holds at
+  // most one plate twice.
+  for (int i = 0; i < 4; ++i) {
+    if (ok) ok = s->masterWriter.AppendFile(s->plateFiles[i], s->plateTable.length[i]);
+    CloseEpsFile(context, &s->plateFiles[i]);
+  }
   return ok;
 }
 
@@ -211,16 +252,9 @@
   if (s->platesInMaster) return StartPlatesInMaster(context, setups) ? 1 : FailEpsWriter(context);
   for (int i = 0; i < 4; ++i)
     if (!s->plates[i].Begin(s->plateFiles[i], setups[i])) return FailEpsWriter(context);
-  s->masterWriter.Attach(s->master);
+  // A DCS 2.0 master with scratch plates waits for their lengths.
   if (context->dcs2Flag) return 1;
-  // DCS 1.0: the master's header and proof body at once.
-  if (s->reserveDosHeader) s->masterWriter.WriteZeros(kEpsDosHeaderBytes);
-  EpsOutputFile* proof = nullptr;
-  int64_t proofLength = 0;
-  int ok = MakeDcsProofBody(context, &proof, &proofLength);
-  if (ok) ok = WriteMasterHeader(context, nullptr, proof, proofLength);
-  if (!CloseEpsFile(context, &proof)) ok = 0;
-  return ok ? 1 : FailEpsWriter(context);
+  return WriteDcs1Master(context) ? 1 : FailEpsWriter(context);
 }
 
 int WriteCmykRowsToPlates(EpsWriterContext* context, const uint8_t* rows, int32_t count) {
@@ -261,16 +295,8 @@
     return 0;
   }
   EpsFileWriter& writer = s->masterWriter;
-  int64_t postScriptLength = 0;
-  int ok;
-  if (context->dcs2Flag) {
-    ok = AssembleDcs2(context);
-    postScriptLength = s->postScriptLength;
-  } else {
-    ok = FinishDcs1(context);
-    postScriptLength = writer.Position() - (s->reserveDosHeader ? kEpsDosHeaderBytes : 0);
-  }
-  if (ok) ok = AppendPreviewAndDosHeader(context, &writer, postScriptLength);
+  int ok = context->dcs2Flag ? AssembleDcs2(context) : FinishDcs1(context);
+  if (ok) ok = AppendPreviewAndDosHeader(context, &writer, s->postScriptLength);
   if (ok) ok = writer.Flush();
   const int64_t masterBytes = writer.Position();
   if (!CloseEpsFile(context, &s->master)) ok = 0;
